The page tests check controls against the parameter table, but not the table against the controls. If a film's page loses the slider or field for a number, the table still declares a range for it and the tests stay silent, although users can no longer set that parameter. For both films, the tests should fail and name the key when a film row with a range has no control editing it.

The comment at the top of the file states what is checked today: every control edits keys of the table rows, every slider and the seed field offer the range of their key's row, and each row's neutral value lies in its range. The first two statements start from the controls that exist, and the third concerns the table alone. A control that is missing from the page is therefore never noticed, because nothing starts from a row and asks whether something edits it.

The table already promises enough to close this gap. A FilterParameter carries a range only for a number that a slider or a field of the filter's page edits, and both ends are 0 for any other row. So a film row whose minimum and maximum differ must have its key among the keys of some ParameterControl. I collect those keys with findChildren and GetKeys into a std::set, then go through the film's rows and expect each ranged key to be in the set. I prefer this to calling Control(key) for each row, because its behaviour for a key without a control would still have to be checked, and a missing control is exactly the case of interest.

Take KeyBW1s, the strength of ink 1, and suppose its row offers 0 to 100. If the Black and White page stops creating that control, the existing checks have no control to compare with the row, and a neutral value inside 0 to 100 still satisfies the neutral check. With the new check, the set lacks the key, count gives 0 instead of 1, and the failure carries the trace BW1s. A row such as KeyBW1c, which holds a colour text, has the range 0 to 0 and is skipped, so it needs no control to pass.

I pass only the film's own table and leave CommonParameters out. The overall intensity has a range too, but its slider is described as the dialog's rather than the page's, so the promise about the page does not cover it. The new check also does not ask what kind of control edits the key. Some controls probably contain others and report keys on their behalf, so demanding a slider for each key could reject a sound page. Comparing the offered ranges remains the job of ExpectPageFollowsTable.

Each film gets its own test instead of an extra call in the existing one, so a missing control is reported separately from a wrong range. Both new tests open the page with the same arguments as the existing tests, including the true for Color Film, so they look at the same set of controls. I use EXPECT_EQ rather than an assertion that stops the test, so one run names every ranged row that lacks a control. The comment at the top of the file has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Each film page against its film's parameter table and the parameters every filter adds: every
 // control edits keys of those rows, every slider and the seed field offer the range of their key's
-// row, and each row's neutral value lies in its range.
+// row, each row's neutral value lies in its range, and each film row with a range has a control
+// that edits it.
 #include "engine/parameters/FilmParameterKeys.h"
 #include "engine/parameters/FilmParameterTable.h"
 #include "filter/VelarixFilter.h"
@@ -55,6 +56,28 @@
 class PageParameterTable : public PageTest
 {
 protected:
+    // The keys that the controls of the open page edit.
+    std::set<int> EditedKeys()
+    {
+        std::set<int> keys;
+        for (ParameterControl* control : dialog->findChildren<ParameterControl*>())
+            for (int key : control->GetKeys())
+                keys.insert(key);
+        return keys;
+    }
+
+    // Takes the film's own table only: the intensity slider belongs to the dialog, not the page.
+    void ExpectPageEditsRangedRows(const QList<FilterParameter>& filmTable)
+    {
+        const std::set<int> edited = EditedKeys();
+        for (const FilterParameter& row : filmTable) {
+            if (row.range.minimum == row.range.maximum)
+                continue;
+            SCOPED_TRACE(KeyName(row.key));
+            EXPECT_EQ(edited.count(row.key), 1u) << "no control edits a row that has a range";
+        }
+    }
+
     void ExpectPageFollowsTable(const QList<FilterParameter>& filmTable)
     {
         const QList<FilterParameter> table = filmTable + CommonParameters();
@@ -94,4 +117,16 @@
     ExpectPageFollowsTable(BlackAndWhiteParameters());
 }
 
+TEST_F(PageParameterTable, ColorFilmEditsRangedRows)
+{
+    Open(ColorFilmType, true);
+    ExpectPageEditsRangedRows(ColorFilmParameters());
+}
+
+TEST_F(PageParameterTable, BlackAndWhiteEditsRangedRows)
+{
+    Open(BlackAndWhiteType);
+    ExpectPageEditsRangedRows(BlackAndWhiteParameters());
+}
+
 } // namespace
